Make the large-folder case of the users checker tests cheaper to run. It fills one history folder with 10,000 one-byte files, and each file costs a separate file stream and a fresh lookup of the folder's full host path. It then searches the resulting long report twice for the same line. That setup work tests nothing. The case should keep its 10,000 files, their names and contents, and its present checks, with less work per file. If the files cannot all be written, the test should stop there, not fail later on a puzzling listing.

The expensive part of this case is the loop that fills the history folder. For each of the 10,000 values of `i` it builds a full path from `history`, constructs a `std::ofstream`, writes "x" and destroys the stream. The checker has to see many files, but nothing in the case depends on how they are made, so whatever the loop spends beyond the necessary file operations is overhead.

That overhead has two sources. A file stream sets up a stream object, its locale and typically a buffer, all to carry a single byte. The path is also absolute, so the host walks every directory from the root down to the history folder again for each file. The folder lies inside a simulated machine in a temporary directory, so that walk probably covers a good number of components. Each path string is also likely long enough to need a heap allocation.

I want to keep the number of files, because the size of the folder is what the case is about and the listing is checked for exactly 10,000 names. Hard links to a single file would be another way to cut the writes, but then the entries would share one inode, and the setup would depend on the link limit of the host's filesystem. Separate files created relative to an open directory descriptor keep the same situation on disk. The folder's path is resolved once by `open`, and each `openat` only looks up a short name such as "T9999.txt".

The work goes into a small helper, `WriteNumberedFiles`, which returns how many files were written whole. It uses the POSIX calls directly, which fits a file that already includes `<unistd.h>` and calls `symlink`; only `<fcntl.h>` has to come in. The creation mode is 0666, still reduced by the umask, which is what a file stream normally asks for, so the checker should see ordinary writable files. With the loop gone, `<fstream>` has no use left here and can go too.

For `i` equal to 9999, the present loop opens `history + "/T9999.txt"` through a new stream and leaves a file with one byte. The helper opens "T9999.txt" relative to the directory descriptor, writes the same byte and closes the file. The checks therefore meet the same name and size: the line starting "    T9999.txt" must still be followed, after the 17 bytes of local time, by " 1" and the line end.

Failure is where the behaviour differs. The present loop never looks at the state of its streams, so a full disk or a refused creation passes silently and shows up later as a wrong count or a wrong size in the listing. If file number 5000 cannot be created, the loop simply carries on with 5001. The helper stops and returns 5000, and the `ASSERT_EQ` against 10000 ends the test at the cause. The descriptor of a file is closed even when its write fails, and the directory descriptor is closed after the loop in either case. A history folder that cannot be opened gives 0, which fails the same assertion.

The second saving is in the checks. The report has a line for each file, and the search for `last` runs over it once in the `ASSERT_NE` and again inside the `substr` argument. Keeping the position in a local variable gives both checks the same value from one search. The two `Count` calls look for different texts and have to read the whole report, so I leave them as they are.

No new case is needed, since the existing checks already pin down what matters: the 10,000 names, the size shown for the last file, and the link listed once. The new assertion on the helper's result adds the one thing that was unguarded. The comment above `create_directories` also has to change, because it says that the standard library creates the files. I have not measured the gain; the argument rests on the work that each file no longer needs.

@@ -3,10 +3,10 @@
 // shows them.
 #include "analyzer/users_checker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "analyzer/analyze.h"
@@ -20,6 +20,27 @@
 namespace {
 
 using UsersCheckerTest = testing::AnalyzerTest;
+
+// Creates T0.txt, T1.txt and so on in a folder given by its host path, each holding the one byte
+// "x", and returns how many were written whole; it stops at the first that fails. The names are
+// opened relative to the folder's descriptor, so the host resolves the folder's path once and not
+// once per file, and a single byte needs no stream with a buffer of its own.
+int WriteNumberedFiles(const std::string& folder, int count) {
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  int written = 0;
+  while (written < count) {
+    const std::string name = "T" + std::to_string(written) + ".txt";
+    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) break;
+    const bool whole = ::write(file, "x", 1) == 1;
+    // The file is closed first, so a failed write leaves no descriptor open.
+    if (::close(file) != 0 || !whole) break;
+    ++written;
+  }
+  ::close(directory);
+  return written;
+}
 
 // Three checkers run in turn over one machine, with the machine changed between runs. The first
 // run serves only to learn the demo user's folder, which the test takes from the report instead of
@@ -99,10 +120,11 @@
 
   // 10,000 files in one history folder, and a link back to the user folder inside it.
   const std::string history = Host(folder + "\\History");
-  // Host turns the drive path into a real path, so the standard library can create the files
-  // directly.
+  // Host turns the drive path into a real path, so the files can be made directly on the host.
+  // The number written is checked here, as a full disk would otherwise show only as a wrong
+  // listing further down.
   std::filesystem::create_directories(history);
-  for (int i = 0; i < 10000; ++i) std::ofstream(history + "/T" + std::to_string(i) + ".txt") << "x";
+  ASSERT_EQ(WriteNumberedFiles(history, 10000), 10000);
   // Following this link would lead from History back to the user folder and into History again,
   // without end.
   ASSERT_EQ(symlink(Host(folder).c_str(), (history + "/loop").c_str()), 0);
@@ -112,8 +134,10 @@
   // would count the same files again and exceed 10000.
   EXPECT_EQ(Count(text, ".txt "), 10000u);
   const std::string last = "\r\n    T9999.txt                    ";
-  ASSERT_NE(text.find(last), std::string::npos);
-  EXPECT_EQ(text.substr(text.find(last) + last.size() + 17, 4), " 1\r\n");
+  // The report has a line for each of the files, so it is searched once for both checks.
+  const size_t line = text.find(last);
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(text.substr(line + last.size() + 17, 4), " 1\r\n");
   EXPECT_EQ(Count(text, "loop "), 1u);  // listed once, never followed
 
   // A user folder that does not exist: its heading and the column line, no entries.
